The error table is kept correct only by hand. A row whose slot list does not match the %s placeholders in its text, a row placed out of code order, or a row copied without changing its constant name still compiles. It then shows up as a wrong message, a failed lookup or a wrong name when some error is being reported, which is the worst moment to find it. The build should refuse such a table, and a fault within a single row should be reported at that row. Lookups, texts, names and slots of the current table must stay as they are.

The table is a hand-edited list, and each row states facts that have to agree with each other. The text has some number of %s placeholders, and the slot list has to name one filler for each, in order. The code has to sit at its sorted place, and the constant name has to be the right one. Today these rules live in comments, and nothing in the code enforces them.

MakeEntry copies whatever it is given. It starts with slots of {-1, -1, -1} and a slotCount of 0, then appends each value. It never looks at the text, so it cannot notice that the text and the slot list disagree. The loop also accepts any int and narrows it to std::int8_t, whether or not it is a TErrorSlot value.

Take the TARN_BOF row, whose text is "Beginning of table '%s' unexpectedly encountered". With {esTable} the entry has slots[0] = 3 and slotCount = 1, which is right. If someone writes {} instead, the present code builds an entry with slotCount 0 and a placeholder that nothing fills, and the compiler is satisfied. With the check in place, the placeholder count is 1, the slot list size is 0, and the build stops at that row.

The comment on MakeEntry says it works at compile time, but the table is declared const, not constexpr. For a const array the compiler may evaluate the calls early, yet it is also allowed to fall back to initialization at program start when a call is not a constant expression. A slot list with four values shows the difference: the fourth write goes past the three-element array, so the call is no longer constant, and the bad write can move to startup instead of being rejected.

That is why declaring kErrorTable constexpr is the base of the whole change. Once the array must be a constant expression, a throw reached inside MakeEntry cannot be deferred, so it becomes a compile error. If the array stayed const, the same throw would probably run during static initialization and end the program before main, which is worse than the silent fault.

I put the per-row rules in MakeEntry because the compiler then points at the row that broke them. A static_assert over the finished table could test the same things, but it would only say that some row among many is wrong. The thrown string literals serve as the explanation, since compilers usually show the throw expression in the diagnostic. They never run in a successful build.

Counting placeholders needs a small helper. It returns 0 for a null text, which the TARN_REMOTECALLBACK row needs, because its text is null and its slot list is empty. It counts each '%' followed by 's' and rejects any other '%', including one at the very end, where the next character is the terminating null. This also rules out a doubled percent sign. The slots can only fill %s, and whether the code that fills the templates understands an escaped percent would have to be checked before allowing one.

The remaining per-row rules are cheap. The name must start with TARN_, the slot list must not be longer than the slots array, and each slot must lie between esRemote and esSocketCode. The size limit comes from the type of TErrorEntry::slots rather than from a literal 3, so it follows the struct if the array ever grows. I keep esOSCode and esSocketCode legal because GetErrorContext answers for slots 7 and 8 as well as for the context texts.

Two rules concern the table as a whole, so they belong after it as static_assert checks. The first is the order of codes. FindErrorEntry uses std::lower_bound, which is only reliable on sorted input. Suppose a new code 15003 is appended after TARN_CANNOTLOADLDDRV, which is 15878. A lookup of 15003 lands on the 15878 entry, the equality test fails, and the result is null although the code is listed. With the order check, the neighbours 15878 and 15003 fail the comparison and the build stops.

I make that check strict, so equal neighbours fail too. Together with ascending order, this means a code cannot be listed twice. The comment inside FindErrorEntry currently explains what would happen if codes were duplicated, and that case can no longer reach it, so the comment has to say that codes are unique instead. The comment above the table also needs mending, because an out-of-order row is now refused rather than left to fail in lookups.

The second rule is that constant names are unique. TranslateErrorConstant gives the name of a code as text, so a row copied with a new code but the old name would make two codes translate to the same constant. I considered deriving the name from the code with a macro, which would remove the repetition altogether, but that means rewriting every row and bringing in a style that these rows do not use. A uniqueness check catches the usual copying mistake and leaves the rows alone. It does not prove that a unique name matches its code, so a misspelled name still depends on review.

For uniqueness I sort a copy of the names and look for equal neighbours, instead of comparing every pair. Compilers limit how much work a constant expression may do, and building string views for all pairs uses up far more of that allowance than one sort. std::sort, std::transform and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. No table pointer is reordered, because only the local array of views is sorted.

Nothing changes for callers. ErrorTable still returns a view of the same static array, FindErrorEntry still returns a pointer into it or null, and no row is touched. For TARN_BOF the lookup gives the same entry before and after, with slots {3, -1, -1} and slotCount 1. The checks leave no work for run time, and an entry given {} still reports no slots.

A runtime test cannot show that a bad table is refused, because such a table does not compile. The existing test that finds each table entry by its code keeps guarding the lookup. While making the change it is worth breaking a row by hand in each way: a missing slot, a fourth slot, a stray '%', a slot of -1, swapped neighbours and a repeated name. A useful runtime addition would be an assertion that the TARN_REMOTECALLBACK entry keeps its null template and a slotCount of 0, since it is the one special case in the placeholder count.

@@ -2,29 +2,69 @@
 #include "core/error_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tarn {
 namespace {
+
+// The prefix that every constant name in the table carries.
+constexpr std::string_view kNamePrefix = "TARN_";
+
+// How many slots one entry can hold, taken from the entry type itself.
+constexpr std::size_t kMaxSlots = std::tuple_size<decltype(TErrorEntry::slots)>::value;
+
+// Counts the %s placeholders of a message text. A null text has none. A '%' that does not start a
+// %s is refused, because the slots can fill nothing else. For example, "index '%s' of '%s'" gives 2.
+constexpr std::size_t CountPlaceholders(const char* text) {
+  if (text == nullptr) return 0;
+  std::size_t count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    // After a '%' at the very end, p[1] is the terminating null, so that case is refused too.
+    if (p[1] != 's') throw "a '%' in an error text must start a %s placeholder";
+    ++count;
+  }
+  return count;
+}
 
 // Builds one table entry at compile time: the slots start as {-1, -1, -1} with a count of zero,
 // and each value from `slots` is appended in order. The slot list names what fills each %s of the
 // text, in the text's order. For example, {esIndex, esTable} gives slots[0] = esIndex, slots[1] =
 // esTable, slotCount = 2, and the third slot stays -1.
+//
+// The entry is checked while it is built: the name needs its prefix, and the slot list must fit the
+// entry, match the number of placeholders in the text and hold only TErrorSlot values. A failed
+// check throws. The table is constexpr, so the throw never runs: it stops the build at the faulty
+// entry.
 constexpr TErrorEntry MakeEntry(TarnErrorCode code, const char* name, const char* text, std::initializer_list<int> slots) {
+  if (!std::string_view(name).starts_with(kNamePrefix)) throw "an error name must start with TARN_";
+  if (slots.size() > kMaxSlots) throw "an error entry has more slots than it can hold";
+  if (slots.size() != CountPlaceholders(text)) throw "the slots do not match the %s placeholders of the text";
+
   // An unused slot keeps -1 and slotCount stays 0, so an entry given {} reports no slots at all.
   TErrorEntry e{code, name, text, {-1, -1, -1}, 0};
   // slotCount doubles as the write index, so slots fill from position 0 upward. Each value is
   // narrowed to std::int8_t to fit the slot type.
-  for (int s : slots) e.slots[e.slotCount++] = static_cast<std::int8_t>(s);
+  for (int s : slots) {
+    if (s < esRemote || s > esSocketCode) throw "an error slot is not a TErrorSlot value";
+    e.slots[e.slotCount++] = static_cast<std::int8_t>(s);
+  }
   return e;
 }
 
 // FindErrorEntry binary-searches this array, so the entries must stay in ascending order of code.
-// An entry placed out of order can make lookups of it, or of codes near it, return null. A new
-// code must be inserted at its sorted place, not appended. The text may be null, as for
-// TARN_REMOTECALLBACK, so code reading texts from ErrorTable has to allow for that.
-const TErrorEntry kErrorTable[] = {
+// An entry placed out of order could make lookups of it, or of codes near it, return null, so the
+// checks below the table refuse it at build time. A new code must be inserted at its sorted place,
+// not appended. The text may be null, as for TARN_REMOTECALLBACK, so code reading texts from
+// ErrorTable has to allow for that.
+//
+// The array must stay constexpr. With plain const, an entry that fails a check in MakeEntry could
+// be left for program start, where the throw would end the program instead of the build.
+constexpr TErrorEntry kErrorTable[] = {
     MakeEntry(TARN_NONE, "TARN_NONE", "An unknown error occurred", {}),
     MakeEntry(TARN_BOF, "TARN_BOF", "Beginning of table '%s' unexpectedly encountered", {esTable}),
     MakeEntry(TARN_EOF, "TARN_EOF", "End of table '%s' unexpectedly encountered", {esTable}),
@@ -119,6 +159,29 @@
     MakeEntry(TARN_CANNOTLOADLDDRV, "TARN_CANNOTLOADLDDRV", "The language driver for the table '%s' is not available or installed", {esTable}),
 };
 
+// Tells whether each code is greater than the one before it, as the binary search needs. Equal
+// neighbours fail too, so a code cannot be listed twice.
+constexpr bool CodesAscend() {
+  const auto* end = std::end(kErrorTable);
+  return std::adjacent_find(std::begin(kErrorTable), end, [](const TErrorEntry& a, const TErrorEntry& b) {
+           return a.code >= b.code;
+         }) == end;
+}
+
+// Tells whether no two entries share a constant name, which happens easily when an entry is copied
+// to make a new one. Sorting a copy of the names puts equal ones side by side and takes far fewer
+// compile-time steps than comparing every pair.
+constexpr bool NamesAreUnique() {
+  std::array<std::string_view, std::size(kErrorTable)> names{};
+  std::transform(std::begin(kErrorTable), std::end(kErrorTable), names.begin(),
+                 [](const TErrorEntry& e) { return std::string_view(e.constantName); });
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(CodesAscend(), "kErrorTable must be in ascending order of code, with no code listed twice");
+static_assert(NamesAreUnique(), "two entries of kErrorTable have the same constant name");
+
 }  // namespace
 
 // Gives a view of the whole static array, in code order, without copying it. The view stays valid
@@ -131,8 +194,8 @@
   // std::end of the array is the one-past-last pointer. lower_bound returns it when every entry's
   // code is below `code`.
   const auto* end = std::end(kErrorTable);
-  // lower_bound yields the first entry whose code is not less than `code`. If codes were
-  // duplicated, this would be the first of them. The comparator takes the entry first and the
+  // lower_bound yields the first entry whose code is not less than `code`. The build checks that
+  // codes are unique, so no other entry can match. The comparator takes the entry first and the
   // searched code second, as lower_bound requires.
   const auto* it = std::lower_bound(std::begin(kErrorTable), end, code,
                                     [](const TErrorEntry& e, TarnErrorCode c) { return e.code < c; });
